Several hero tests stop short of what they promise. The test about refusing a jump in the air but allowing it right after landing never lands. The fast jump is checked by its speed but not by its height, the blink by totals rather than order, and the suit colours by pixel counts alone. The end of the protection after a hit is not covered, nor are long falls, walls, blocks overhead and running into an enemy from the side. Please extend the tests to cover these cases, so that regressions in them are caught, without weakening the existing checks.

The clearest gap is NoJumpInTheAirButRightAfterLanding. It jumps, asks again at once, runs one Update, asks a third time and ends with the sound count still at 1. The second half of its name is never exercised. A hero who could never jump a second time would pass it, and so would one who lands but keeps onGround false.

I want that test to behave like a player holding the key. While onGround is false it calls Jump, expects one sound, and then calls Update. That keeps the two refusals already checked, the one before the first tick and the one after it, and extends them over the whole flight. When onGround turns true, one more Jump must bring the count to 2 and set vy to -18.

The flight length needs care. From -18 the moves are -16 up to -2, then 0, then 2 up to 16, so the hero is back at his starting height after tick 17. Whether onGround is set by that exact touch or only by the push on tick 18 depends on how MoveObject treats touching edges. I therefore expect at least 17 ticks and cap the loop at 30, and I do not pin an exact number that this test has no need to decide.

JumpSpeed has a similar gap. It reads vy straight after Jump and stops, so the difference between -20 and -18 is never shown to matter. With vx at 10 the present lines only see vy at -20. With a rise in each case, the same input must also climb 18 + 16 + ... + 2 = 90 pixels, while vx at 5 gives vy at -18 and 72 pixels. I set vx to 0 after the jump speed has been checked, because the case at -10 would otherwise drift towards the floor's left end and the height would no longer be the only thing measured.

The jump tests never reach the fall limit. ApplyGravity adds GRAVITY, which is 2, and caps vy at FALL_LIMIT, which is 20. A drop from y = 0 covers 110 pixels in ten ticks and 60 in the next three, so the hero is at 170 with vy at 20. The following move would put him at 190, 6 pixels into the floor, and he must rest at 184 instead. That one test covers both the cap and the landing at full speed.

Boxes beside and above the hero deserve cases of their own. For a block overhead I place it at y = 120, so its underside is at 136, while a free jump would reach 112. The smallest y over the flight must be 136, and afterwards he must be back on the floor. Checking only the final position would miss a hero who passes through the block and falls back down.

For walls I use one parameterized test with a block on the right, a block on the left, and a block level with only the upper half of the big form. From x = 64 the right wall at 96 must stop him at 80, and the left wall at 32 must stop him at 48. The head-height case matters because a collision that used only the small height would let the tall hero through.

In both obstacle tests I also look at the first contact the CTestBox records. The object header says that a side is seen from the object receiving the call, so the overhead block must see SIDE_BOTTOM and a wall must see SIDE_LATERAL, each with isMover false. I do not expect a HIT_BUMP entry, because which object sends that hit would still have to be checked. For the same reason I leave vx after a wall alone.

The stomp test ends on the landing tick, with vy at -10 and y at 84. Five more ticks move him by -8, -6, -4, -2 and 0, which puts him at 64, and the enemy must still have exactly one hit. Its natural counterpart is a hero running into an enemy's side without star power. He starts at x = 60 with vx at 8, must stop at 64 against the enemy at 80, and must not deliver a hit. Without that case, code that hits an enemy on any contact would go unnoticed.

The protection after a hit has a beginning in the tests but no end. BigHeroHitShrinksNextTickAndIsProtected finds hurtTimer at 39 after one Update, so the timer most likely counts down by one per tick. The new case hits him before each of 40 updates and expects the timer to run from 39 to 0 with only the first sound logged. The next hit must then kill the small hero, which gives the attack sound, MUSIC_NONE and SOUND_DEATH in that order. IsBlockedBy is checked before the hit and after the protection, so that both of its answers appear.

For Grow, growRequest being 0 is a good sign that the request is used up, but the comment claims more, namely that it is not applied again on the next tick. I run that tick, with vy at -2 again to cancel gravity, and require the same form and the same y.

The blink test counts 3 blank and 3 shown frames out of 6. Three blank frames followed by three shown ones would satisfy it, although its name says every other frame. The shown frames must already be the sprite's own pointer, and CBimlo documents a single scratch picture for the blank ones, so comparing each pointer with the previous one proves the alternation. The phase carries over between calls, so I do not fix which kind comes first. With hurtTimer at 0, every frame must be the sprite itself.

The colour test compares counts, and counts say nothing about position. If one amber pixel and one red pixel were recoloured as each other, every count would still match. I build the expected picture from the plain sprite by replacing the three key colours, and compare whole pictures for the small, big and fire forms. This includes everything the counts establish, provided that the plain sprite holds none of the fire suit, star face and star outline colours, so I check that directly.

The star flash also has a phase that carries over, which limits how the colour test may call GetFrame. I draw two whole rounds of three frames, so the phase ends where it began and the next form starts on the first flash. The second round also shows that the cycle repeats. Another option is to reset the phase through WalkPicture, but that would tie the test to the snapshot code for no gain.

@@ -54,11 +54,34 @@
     EXPECT_TRUE(h->onGround);
 }
 
-// A starting speed and the jump speed it must give. The border lies between 5 and 6 to the right,
-// and -10 shows that an equally fast run to the left earns nothing extra.
+// The fall gains 2 a tick until it reaches 20: 2 + 4 + ... + 20 = 110 pixels in the first ten
+// ticks, then 20 more in each tick.
+TEST_F(Hero, FallSpeedsUpToTwentyAndTheFloorStillCatchesHim) {
+    Floor();
+    CBimlo* h = WorldTest::Hero(64, 0);
+    h->vy = 0;
+    int y = 0;
+    for (int tick = 1; tick <= 13; ++tick) {
+        h->Update();
+        const int speed = std::min(2 * tick, 20);
+        y += speed;
+        EXPECT_EQ(h->vy, speed);
+        EXPECT_EQ(h->y, y);
+    }
+    EXPECT_FALSE(h->onGround);
+    // From y = 170 the next move would take him to 190, 6 pixels into the floor.
+    h->Update();
+    EXPECT_EQ(h->y, FLOOR - 16);
+    EXPECT_TRUE(h->onGround);
+}
+
+// A starting speed, the jump speed it must give and the height that follows from it: 72 pixels
+// from -18 and 18 + 16 + ... + 2 = 90 from -20. The border lies between 5 and 6 to the right, and
+// -10 shows that an equally fast run to the left earns nothing extra.
 struct JUMPCASE {
     int vx;
     int vy;
+    int rise;
 };
 class JumpSpeed : public Hero, public ::testing::WithParamInterface<JUMPCASE> {};
 TEST_P(JumpSpeed, OnlyAFastRunRightJumpsHigher) {
@@ -69,10 +92,20 @@
     h->vx = GetParam().vx;
     h->Jump();
     EXPECT_EQ(h->vy, GetParam().vy);
+    // Straight up from here, so that no case drifts towards an end of the floor.
+    h->vx = 0;
+    const int ground = h->y;
+    int top = ground;
+    for (int i = 0; i < 10; ++i) {
+        h->Update();
+        top = std::min(top, h->y);
+    }
+    EXPECT_EQ(ground - top, GetParam().rise);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, JumpSpeed,
-                         ::testing::Values(JUMPCASE{10, -20}, JUMPCASE{6, -20}, JUMPCASE{5, -18},
-                                           JUMPCASE{-10, -18}, JUMPCASE{0, -18}),
+                         ::testing::Values(JUMPCASE{10, -20, 90}, JUMPCASE{6, -20, 90},
+                                           JUMPCASE{5, -18, 72}, JUMPCASE{-10, -18, 72},
+                                           JUMPCASE{0, -18, 72}),
                          [](const ::testing::TestParamInfo<JUMPCASE>& i) {
                              // Test names may hold just letters, digits and underscores, so the
                              // minus sign is put into words: -10 becomes left_at_10.
@@ -88,11 +121,22 @@
     h->Jump();
     h->Jump();  // before the next tick: onGround is already false
     EXPECT_EQ(soundLog.size(), 1u);
-    // Well short of landing: one tick into the rise he must still refuse. The sound count tells
-    // whether a jump was accepted, as each one logs a sound.
-    h->Update();
+    // As if the key were held: he is asked again before every tick of the flight and must refuse.
+    // The sound count tells whether a jump was accepted, as each one logs a sound.
+    int ticks = 0;
+    while (!h->onGround && ticks < 30) {
+        h->Jump();
+        EXPECT_EQ(soundLog.size(), 1u);
+        h->Update();
+        ++ticks;
+    }
+    // Eight ticks up, one at the top and eight down bring him back to the floor's height.
+    EXPECT_GE(ticks, 17);
+    ASSERT_TRUE(h->onGround);
+    EXPECT_EQ(h->y, FLOOR - 16);
     h->Jump();
-    EXPECT_EQ(soundLog.size(), 1u);
+    EXPECT_EQ(soundLog.size(), 2u);
+    EXPECT_EQ(h->vy, -18);
 }
 
 // Each block under the feet takes 1 from vx per tick, and vx stops at 0. At x = 40 the 16-pixel
@@ -164,6 +208,61 @@
     h->Update();
     EXPECT_EQ(h->frame, 4);
 }
+
+TEST_F(Hero, ABlockOverheadEndsTheRise) {
+    Floor();
+    CTestBox* ceiling = Block(64, 120);
+    CBimlo* h = StandingHero(64);
+    h->Jump();
+    int top = h->y;
+    for (int i = 0; i < 30; ++i) {
+        h->Update();
+        top = std::min(top, h->y);
+    }
+    // The block's underside, 120 + 16. A free jump would have reached 184 - 72 = 112.
+    EXPECT_EQ(top, 136);
+    EXPECT_EQ(h->y, FLOOR - 16);
+    EXPECT_TRUE(h->onGround);
+    // The side is the block's own: he came from below it.
+    ASSERT_FALSE(ceiling->contacts.empty());
+    EXPECT_EQ(ceiling->contacts[0].other, h);
+    EXPECT_EQ(ceiling->contacts[0].side, SIDE_BOTTOM);
+    EXPECT_FALSE(ceiling->contacts[0].isMover);
+}
+
+// One block in the way of a hero who walks from x = 64, and the x at which he must stop, flush
+// with its near side. The block at y = 168 meets just the upper half of the big form.
+struct WALLCASE {
+    const char* name;
+    int form;
+    int dir;
+    int wallX;
+    int wallY;
+    int stopX;
+};
+class Wall : public Hero, public ::testing::WithParamInterface<WALLCASE> {};
+TEST_P(Wall, StopsTheWalk) {
+    const WALLCASE& c = GetParam();
+    Floor();
+    CTestBox* wall = Block(c.wallX, c.wallY);
+    CBimlo* h = StandingHero(64, c.form);
+    h->Move(c.dir, false);
+    // Far more ticks than the 16 pixels to the wall take, so he also keeps pushing against it.
+    for (int i = 0; i < 30; ++i)
+        h->Update();
+    EXPECT_EQ(h->x, c.stopX);
+    EXPECT_EQ(h->y + h->height, FLOOR);
+    ASSERT_FALSE(wall->contacts.empty());
+    EXPECT_EQ(wall->contacts[0].other, h);
+    EXPECT_EQ(wall->contacts[0].side, SIDE_LATERAL);
+    EXPECT_FALSE(wall->contacts[0].isMover);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Wall,
+    ::testing::Values(WALLCASE{"on_the_right", FORM_SMALL, DIR_RIGHT, 96, 184, 80},
+                      WALLCASE{"on_the_left", FORM_SMALL, DIR_LEFT, 32, 184, 48},
+                      WALLCASE{"at_head_height", FORM_BIG, DIR_RIGHT, 96, 168, 80}),
+    [](const ::testing::TestParamInfo<WALLCASE>& i) { return std::string(i.param.name); });
 
 TEST_F(Hero, StompsALiveEnemyAndBounces) {
     CTestBox* enemy = Add<CTestBox>(KIND_ENEMY, 64, 100);
@@ -177,6 +276,22 @@
     EXPECT_EQ(h->vy, -10);  // the bounce survives MOVE_BLOCKED_Y
     // The enemy's top less his height: 100 - 16 = 84.
     EXPECT_EQ(h->y, 84);
+    // The bounce rises 8 + 6 + 4 + 2 = 20 pixels and strikes the enemy no second time.
+    for (int i = 0; i < 5; ++i)
+        h->Update();
+    EXPECT_EQ(h->y, 64);
+    EXPECT_EQ(enemy->hits.size(), 1u);
+}
+
+// The same run as in the star power test below, but without the star.
+TEST_F(Hero, RunningIntoAnEnemyStopsHimAndIsNoStomp) {
+    CTestBox* enemy = Add<CTestBox>(KIND_ENEMY, 80, 100);
+    CBimlo* h = WorldTest::Hero(60, 100);
+    h->vx = 8;
+    h->run = true;
+    h->Update();
+    EXPECT_EQ(h->x, 64);
+    EXPECT_TRUE(enemy->hits.empty());
 }
 
 TEST_F(Hero, StarPowerKnocksEnemiesAndPassesThrough) {
@@ -221,6 +336,28 @@
     // While he is protected an enemy does not block him, so he can walk out of the one that hit
     // him.
     EXPECT_FALSE(h->IsBlockedBy(&enemy));
+}
+
+TEST_F(Hero, ProtectionLastsFortyTicksThenAHitCountsAgain) {
+    Floor();
+    CBimlo* h = StandingHero(64, FORM_BIG);
+    CTestBox enemy(&game, KIND_ENEMY, 0, 0);
+    EXPECT_TRUE(h->IsBlockedBy(&enemy));
+    h->OnHit(nullptr, HIT_DAMAGE);
+    // Hit again before every tick: none of these may count, nor start the time afresh.
+    for (int left = 39; left >= 0; --left) {
+        h->OnHit(nullptr, HIT_DAMAGE);
+        EXPECT_EQ(soundLog.size(), 1u);
+        h->Update();
+        EXPECT_EQ(h->hurtTimer, left);
+    }
+    EXPECT_EQ(h->form, FORM_SMALL);
+    EXPECT_EQ(h->state, STATE_ALIVE);
+    EXPECT_TRUE(h->IsBlockedBy(&enemy));
+    h->OnHit(nullptr, HIT_DAMAGE);
+    EXPECT_EQ(h->state, STATE_DYING);
+    EXPECT_EQ(soundLog, (std::vector<SOUNDREQUEST>{Effect(SOUND_ATTACK_BIMLO), Music(MUSIC_NONE),
+                                                   Effect(SOUND_DEATH)}));
 }
 
 TEST_F(Hero, SmallHeroDiesAndFallsThroughTheFloor) {
@@ -265,6 +402,10 @@
     EXPECT_EQ(h->y, y + c.dy);
     // The request is used up, so it is not applied again on the next tick.
     EXPECT_EQ(h->growRequest, 0);
+    h->vy = -2;
+    h->Update();
+    EXPECT_EQ(h->form, c.newForm);
+    EXPECT_EQ(h->y, y + c.dy);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, Grow,
@@ -312,8 +453,13 @@
     h->hurtTimer = 10;
     bool fx, fy;
     int blank = 0, shown = 0;
+    const uint32_t* last = nullptr;
     for (int i = 0; i < 6; ++i) {
         const uint32_t* p = h->GetFrame(&fx, &fy);
+        // Blank frames share one scratch picture and shown ones are the sprite, so two of a kind
+        // in a row would give the same pointer twice. Which kind comes first is left open.
+        EXPECT_NE(p, last);
+        last = p;
         if (CountColour(p, 256, TRANSPARENT_PIXEL) == 256) {
             ++blank;
         } else {
@@ -325,38 +471,53 @@
     }
     EXPECT_EQ(blank, 3);
     EXPECT_EQ(shown, 3);
-}
-
-TEST_F(Hero, FireAndStarColours) {
-    CBimlo* h = WorldTest::Hero(64, 100, FORM_FIRE);
-    bool fx, fy;
-    const uint32_t* base = SpriteFrame(SPR_BIG_HERO, 0);
-    const int n = 16 * 32;
-    // Counts the three suit colours in the plain sprite. A recoloured frame must hold the same
-    // numbers under the new colours; in the fire form red becomes the fire suit's colour and olive
-    // becomes red.
-    const int light = CountColour(base, n, INK_HERO_AMBER),
-              mid = CountColour(base, n, INK_HERO_RED), dark = CountColour(base, n, INK_HERO_OLIVE);
-    const uint32_t* p = h->GetFrame(&fx, &fy);
-    EXPECT_EQ(CountColour(p, n, INK_HERO_AMBER), light);
-    EXPECT_EQ(CountColour(p, n, HERO_FIRE_SUIT), mid);
-    EXPECT_EQ(CountColour(p, n, INK_HERO_RED), dark);
+    // With the timer at 0 no frame is left out.
+    h->hurtTimer = 0;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(h->GetFrame(&fx, &fy), SpriteFrame(SPR_SMALL_HERO, 0));
+}
+
+// The plain picture with its three key colours replaced and every other pixel as it was.
+std::vector<uint32_t> Recoloured(const uint32_t* base, int n, uint32_t amber, uint32_t red,
+                                 uint32_t olive) {
+    std::vector<uint32_t> out(base, base + n);
+    for (uint32_t& c : out)
+        c = c == INK_HERO_AMBER ? amber : c == INK_HERO_RED ? red : c == INK_HERO_OLIVE ? olive : c;
+    return out;
+}
+
+class Colours : public Hero, public ::testing::WithParamInterface<int> {};
+TEST_P(Colours, OwnPictureAndStarFlashesMatchPixelForPixel) {
+    const int form = GetParam();
+    CBimlo* h = WorldTest::Hero(64, 100, form);
+    const uint32_t* base = SpriteFrame(form == FORM_SMALL ? SPR_SMALL_HERO : SPR_BIG_HERO, 0);
+    const int n = 16 * h->height;
+    // The plain sprite holds none of these, so where they show they come from the recolouring.
+    for (uint32_t c : {HERO_FIRE_SUIT, HERO_STAR_FACE, HERO_STAR_OUTLINE})
+        EXPECT_EQ(CountColour(base, n, c), 0);
+    // In the fire form red becomes the fire suit's colour and olive becomes red.
+    const std::vector<uint32_t> own =
+        form == FORM_FIRE ? Recoloured(base, n, INK_HERO_AMBER, HERO_FIRE_SUIT, INK_HERO_RED)
+                          : std::vector<uint32_t>(base, base + n);
+    const auto drawn = [&] {
+        bool fx, fy;
+        const uint32_t* p = h->GetFrame(&fx, &fy);
+        return std::vector<uint32_t>(p, p + n);
+    };
+    EXPECT_EQ(drawn(), own);
 
     h->starTimer = 50;
-    // Three frames: two star colourings, then the form's own picture.
-    p = h->GetFrame(&fx, &fy);
-    EXPECT_EQ(CountColour(p, n, HERO_STAR_FACE), light);
-    // The plain sprite may hold this colour already. Those pixels stay as they are and add to the
-    // recoloured ones, hence the sum; white is treated the same way below.
-    EXPECT_EQ(CountColour(p, n, HERO_STAR_SUIT), mid + CountColour(base, n, HERO_STAR_SUIT));
-    EXPECT_EQ(CountColour(p, n, HERO_STAR_OUTLINE), dark);
-    p = h->GetFrame(&fx, &fy);
-    EXPECT_EQ(CountColour(p, n, INK_WHITE), light + CountColour(base, n, INK_WHITE));
-    EXPECT_EQ(CountColour(p, n, INK_HERO_RED), mid);
-    EXPECT_EQ(CountColour(p, n, INK_HERO_AMBER), dark);
-    p = h->GetFrame(&fx, &fy);
-    EXPECT_EQ(CountColour(p, n, HERO_FIRE_SUIT), mid);  // the fire colours again
-}
+    // Three frames a round: two star colourings, then the form's own picture. The phase carries
+    // over to the next hero, so only whole rounds are drawn.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(drawn(),
+                  Recoloured(base, n, HERO_STAR_FACE, HERO_STAR_SUIT, HERO_STAR_OUTLINE));
+        EXPECT_EQ(drawn(), Recoloured(base, n, INK_WHITE, INK_HERO_RED, INK_HERO_AMBER));
+        EXPECT_EQ(drawn(), own);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, Colours, ::testing::Values(FORM_SMALL, FORM_BIG, FORM_FIRE),
+                         [](const ::testing::TestParamInfo<int>& i) { return FormName(i.param); });
 
 TEST_F(Hero, MirroredWhenFacingLeft) {
     CBimlo* h = WorldTest::Hero(64, 100);
